In `TLDateFormatter::icuFormat()`, six refusals (an unknown locale, calendar or time zone, and three for an invalid date format) each spell out the same error reporting and null return. The repetition buries the actual checks and makes it easy for a new one to omit the error. Please have that reporting written once, with the conditions, their order, the messages and the error code unchanged.

`icuFormat()` checks the settings in sequence, and it has six points where it gives up: an unknown locale, a pattern that `isUsablePattern` refuses, a failed or missing ICU object, a calendar that differs from the one requested, an unknown time zone, and a failed probe format. Each point calls `kit::Error::assign` with a `makeError` result carrying `TLFormatterError::InvalidFormat`, and then returns null. Only the description differs, and three of the six use the same date format text. The repeated part takes more room than the conditions it belongs to.

The repetition also carries some risk, because a null result has two meanings here. When there is no specific format and both styles are `NoStyle`, the function returns null without an error, and the comment on that line says this is deliberate. A refusal has to fill the error as well, otherwise it looks like that harmless case. With the two steps written separately at every check, a later check could return null and omit the assignment. Joining them in one expression makes that mistake harder.

I use a local lambda, `fail`, which captures `error`, assigns the `InvalidFormat` error and returns a null `Icu*`, so each check can simply return its result. A free function in the file would not do as well: `makeError` is a protected static member of `TLFormatter`, and `Icu` is private to `TLDateFormatter`, whereas a lambda inside the member function can use both. A new private member would change the header for something that one function needs. The lambda takes the finished description rather than a raw text and a value, so every `tr` call keeps its literal beside the condition it explains. That leaves the three date format texts repeated, which I accept because each still reads directly at its check. I define the lambda after the `NoStyle` return, since that path reports no error.

For a time zone of `Nowhere/City`, `createTimeZone` yields the unknown zone. Today the caller gets null and an `InvalidFormat` error reading “The time zone “Nowhere/City” is not known.” With `fail` the result is the same null, code and text. If the caller passes no error pointer, `kit::Error::assign` ignores the call both before and after. With valid settings `fail` never runs, so an error object supplied by the caller is not touched by this function, just as now. The conditions and their order stay as they are, so settings with both a bad locale and a bad time zone still report the locale first.

No caller has to change, because the messages and the code are the same. Tests should pin the code and description for an unknown locale, calendar and time zone and for a refused pattern, and also check that two `NoStyle` styles without a pattern still count as valid. The failed creation and the failed probe are harder to provoke from a test, so I would check those two by reading them.

@@ -148,46 +148,39 @@
         return m_icu.get();
     if (!hasSpecificFormat() && m_dateStyle == NoStyle && m_timeStyle == NoStyle)
         return nullptr; // shows nothing; not an error
+    // Every refusal below goes through here, so that none returns null without an error.
+    const auto fail = [error](const QString& description) -> Icu* {
+        kit::Error::assign(error, makeError(TLFormatterError::InvalidFormat, description));
+        return nullptr;
+    };
     if (!m_settings.locale().isEmpty() && !tlicu::isKnownLocale(m_settings.locale())) {
-        kit::Error::assign(error, makeError(TLFormatterError::InvalidFormat,
-                                            tr("The locale \u201c%1\u201d is not known.").arg(m_settings.locale())));
-        return nullptr;
+        return fail(tr("The locale \u201c%1\u201d is not known.").arg(m_settings.locale()));
     }
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = tlicu::locale(m_settings.locale(), m_settings.calendar());
     std::unique_ptr<icu::DateFormat> format;
     if (hasSpecificFormat() && !isUsablePattern(m_format)) {
-        kit::Error::assign(error, makeError(TLFormatterError::InvalidFormat,
-                                            tr("The date format \u201c%1\u201d is not valid.").arg(m_format)));
-        return nullptr;
+        return fail(tr("The date format \u201c%1\u201d is not valid.").arg(m_format));
     }
     if (hasSpecificFormat())
         format = std::make_unique<icu::SimpleDateFormat>(tlicu::toUnicode(m_format), locale, status);
     else
         format.reset(icu::DateFormat::createDateTimeInstance(icuStyle(m_dateStyle), icuStyle(m_timeStyle), locale));
     if (U_FAILURE(status) || !format) {
-        kit::Error::assign(error, makeError(TLFormatterError::InvalidFormat,
-                                            tr("The date format \u201c%1\u201d is not valid.").arg(m_format)));
-        return nullptr;
+        return fail(tr("The date format \u201c%1\u201d is not valid.").arg(m_format));
     }
     // ICU doesn't fail on an unknown calendar name but picks another calendar, so the type
     // actually in use is compared with the one asked for.
     if (!m_settings.calendar().isEmpty() &&
         QString::fromLatin1(format->getCalendar()->getType()) != m_settings.calendar()) {
-        kit::Error::assign(error,
-                           makeError(TLFormatterError::InvalidFormat,
-                                     tr("The calendar \u201c%1\u201d is not known.").arg(m_settings.calendar())));
-        return nullptr;
+        return fail(tr("The calendar \u201c%1\u201d is not known.").arg(m_settings.calendar()));
     }
     if (!m_settings.timeZone().isEmpty()) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(tlicu::toUnicode(m_settings.timeZone())));
         // For an unknown name createTimeZone() returns ICU's unknown zone, which behaves like GMT,
         // instead of failing; without the comparison times would silently shift.
         if (!zone || *zone == icu::TimeZone::getUnknown()) {
-            kit::Error::assign(error,
-                               makeError(TLFormatterError::InvalidFormat,
-                                         tr("The time zone \u201c%1\u201d is not known.").arg(m_settings.timeZone())));
-            return nullptr;
+            return fail(tr("The time zone \u201c%1\u201d is not known.").arg(m_settings.timeZone()));
         }
         format->adoptTimeZone(zone.release());
     }
@@ -196,9 +189,7 @@
     icu::FieldPosition position;
     format->format(0.0, probe, position, status);
     if (U_FAILURE(status)) {
-        kit::Error::assign(error, makeError(TLFormatterError::InvalidFormat,
-                                            tr("The date format \u201c%1\u201d is not valid.").arg(m_format)));
-        return nullptr;
+        return fail(tr("The date format \u201c%1\u201d is not valid.").arg(m_format));
     }
     m_icu = std::make_unique<Icu>(Icu{std::move(format)});
     return m_icu.get();
